The key schedule trusts its DES tables completely. If one is mistyped or loses an entry, the code still compiles and quietly derives wrong round keys, or shifts by an invalid amount. Enciphering and then deciphering with the same wrong schedule still gives back the plaintext, so the mistake is easy to miss. The build should stop when a table has a missing, out-of-range or repeated entry, when PC-1 picks a parity bit, when PC-2 takes a bit from the wrong half, or when the rotations are impossible. Round keys for existing keys must stay the same.

ExpandKey turns each table entry directly into a shift count or a rotation count. The PC-1 loop computes `64 - kPc1[i]`, the PC-2 loop computes `56 - kPc2[i]`, and the round loop passes `kRotations[round]` to Rotate28. None of these values is checked anywhere near its use. The remark that no PC-1 entry names a multiple of 8 is a claim in a comment, and nothing enforces it.

The cause is partly a language rule. `kRotations` is declared with a bound of 16, and the other two tables are probably declared with fixed bounds in the same way. An initialiser list that is too long is an error, but one that is too short is accepted and the remaining elements become 0. A lost number therefore produces a plausible array with a zero at the end, and each table reacts to that zero differently.

For `kRotations`, suppose the final 1 is lost. In round index 15, `c` and `d` are rotated by 0, so they keep the values from round index 14. PC-2 then picks the same 48 bits twice, and `schedule.words[30]` and `schedule.words[31]` repeat words 28 and 29. For `kPc2`, suppose the final 32 is lost. The last shift becomes 56 - 0 = 56, but `cd` has bits only at positions 0 to 55, so the lowest bit of each subkey is always 0. In the PC-1 loop a zero entry is worse, because the shift becomes 64 on a 64-bit value, which is undefined behaviour. With the new checks, all three cases fail to compile.

Wrong digits matter as much as missing ones. If the 36 in the last row of `kPc2` became 26, the shift would be 30, which lies inside `c`, although the last 24 entries must read from `d`. That is a valid shift and a real key bit, so the present code accepts it. The new check on entries 24 to 47 requires values from 29 to 56 and rejects 26. A PC-1 entry of 56 would likewise give a shift of 8 and read a parity bit, and the separate parity check refuses it.

These mistakes are hard to notice at run time. The cipher rounds run the same schedule backwards to decipher, so a round trip succeeds even when the round keys are wrong. The DES code calls ExpandKey when it prepares its key slots, so a bad table would affect the keys loaded there and would probably first show up as a failed exchange with a card or reader.

I put the checks at compile time because the tables are constants and the answer cannot depend on the key. A run-time check would repeat the same work for each key, and ExpandKey is noexcept and returns a plain KeySchedule, so it has no way to report a failure. Letting the compiler deduce the array bounds would catch a wrong length, but not a duplicate or an entry in the wrong range. One range-and-distinctness helper covers length as well, because a zero-filled element is below the lower limit.

For PC-1, I require 56 distinct values from 1 to 63, none of them a multiple of 8. There are exactly 56 such numbers, so the table must use each non-parity key bit once, and the shifts stay between 1 and 63. For PC-2, I check the two halves separately, because distinctness across the whole table then follows from their separate ranges. It would be wrong to demand that PC-2 uses every position, since it picks 48 bits out of 56.

The rotation check accepts only counts of 1 or 2 and requires a total of 28. The present values contain four ones and twelve twos, so the sum is 4 + 24 = 28 and both halves end where they started. The individual limit also keeps the two shifts in Rotate28 valid. I place each assertion next to the loop that depends on it, and the PC-1 comment now points to the check instead of merely stating the fact.

The loops and the table values stay as they are, so the round keys cannot change. The helpers are `consteval`, so they add no work to a key load. The assertions do not establish the order of entries: two swapped PC-1 entries would satisfy them. A test should therefore still compare ExpandKey or a single enciphered block with a published DES known answer, and not rely on a round trip. Such a test pins down the order, while the build pins down the structure of the tables.

@@ -5,6 +5,8 @@
  * S-box parity. Every local that held key bits is wiped before the schedule is returned.
  */
 #include "cipher/des_core.h"
+
+#include <cstddef>
 
 #include "cipher/wipe.h"
 
@@ -23,6 +25,42 @@
 constexpr std::uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // clang-format on
 
+/// True if the entries [first, last) of `table` lie in low..high and differ from each other. An
+/// entry missing from an initialiser list reads as 0, so it fails any range that starts above 0.
+template <std::size_t N>
+consteval bool AreDistinctWithin(const std::uint8_t (&table)[N], std::size_t first, std::size_t last,
+                                 int low, int high) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (table[i] < low || table[i] > high)
+            return false;
+        for (std::size_t j = first; j < i; ++j) {
+            if (table[j] == table[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True if PC-1 names no multiple of 8, which is where the parity bits are.
+consteval bool SkipsParityBits() {
+    for (const int entry : kPc1) {
+        if (entry % 8 == 0)
+            return false;
+    }
+    return true;
+}
+
+/// True if each round rotates by 1 or 2 and all rounds together by 28, one full turn of a half.
+consteval bool MakesOneFullTurn() {
+    int total = 0;
+    for (const int count : kRotations) {
+        if (count != 1 && count != 2)
+            return false;
+        total += count;
+    }
+    return total == 28;
+}
+
 constexpr std::uint32_t kMask28 = 0x0FFFFFFFU;
 
 std::uint32_t Rotate28(std::uint32_t half, int count) noexcept {
@@ -37,17 +75,24 @@
     std::uint64_t k = LoadBlock(key.data());
     std::uint64_t cd = 0;
     // Table entries count from 1 at the most significant bit, so entry 57 takes bit 64 - 57 = 7 of
-    // the big-endian key; no entry names a multiple of 8, so the parity bits are never picked.
+    // the big-endian key. The checks leave 56 possible entries, so each key bit is picked once, the
+    // parity bits are never picked, and the shift stays in 1..63.
+    static_assert(AreDistinctWithin(kPc1, 0, 56, 1, 63), "PC-1 entry missing, repeated or out of range");
+    static_assert(SkipsParityBits(), "PC-1 picks a parity bit");
     for (int i = 0; i < 56; ++i)
         cd = (cd << 1) | ((k >> (64 - kPc1[i])) & 1U);
     auto c = static_cast<std::uint32_t>(cd >> 28) & kMask28;
     auto d = static_cast<std::uint32_t>(cd) & kMask28;
 
+    static_assert(MakesOneFullTurn(), "rotations must be 1 or 2 and add up to 28");
     KeySchedule schedule;
     for (int round = 0; round < 16; ++round) {
         c = Rotate28(c, kRotations[round]);
         d = Rotate28(d, kRotations[round]);
         cd = (std::uint64_t{c} << 28) | d;
+        // The first 24 entries pick from c (bits 28-55 of cd), the last 24 from d (bits 0-27).
+        static_assert(AreDistinctWithin(kPc2, 0, 24, 1, 28), "PC-2 entry wrong in the half read from c");
+        static_assert(AreDistinctWithin(kPc2, 24, 48, 29, 56), "PC-2 entry wrong in the half read from d");
         std::uint64_t subkey = 0;
         for (int i = 0; i < 48; ++i)
             subkey = (subkey << 1) | ((cd >> (56 - kPc2[i])) & 1U);
